The screenshot checker `game_frames` knows only the title screen and room 1, so a window test cannot verify the end screen or any other room, and cannot locate the thief outside room 1. Let it check the end screen with the mode `end`, the catalogue's rooms 0 to 5 with `room0` to `room5`, and find the thief with `thief0` to `thief5`. A room must be recognised at whole seconds up to its own time limit, since room 0 runs far longer than room 1. The modes `title`, `room1` and plain `thief` must keep their output and exit codes.

The program composes the frame that the game should draw and compares it with a screenshot. What it can compose is fixed by three literal mode strings: `title`, `room1` and `thief`. The two room modes both start from `room1()`, which asks `ruinsFor` for `PuzzleKey{1}` and nothing else. A window test that plays past room 1, or that reaches the end screen, therefore has nothing to compare its picture with.

The catalogue holds rooms at indices 0 to 5, and `World` has a third alternative, `WTheEnd`, beside the title menu and a room. `renderWorld` takes any `World`, so the expected picture for each of these screens is already within reach. The limit lies only in how this program chooses the world that it draws.

I want the room number to come from the mode itself, as in `room3` or `thief3`. A separate numeric argument would change the argument count, and the `argc != 4` check would then need a second accepted shape. Putting the digit in the mode keeps the command line at three arguments. It also makes today's `room1` an ordinary case of the new form instead of an alias that needs its own handling.

The parsing belongs in one helper, `roomNamed`, because both kinds of room mode need it. It accepts exactly the prefix plus one character, requires that character to be a decimal digit, and then hands the key to `ruinsFor`. `WRuins_` turns the resulting world into an optional `Ruins`. I prefer that to `std::get<WRuins>`, which throws when the world is some other alternative, and a mistyped mode should not end in an uncaught exception.

This also decides who knows how many rooms there are. I could compare the digit with 5, but that would repeat a fact that the catalogue owns. `puzzleFor` yields nothing outside its range, so `ruinsFor` probably returns the end screen for keys 6 to 9, and `WRuins_` is then empty. In that case `room7` falls through to the existing unknown-mode message and exit code 2. That return value of `ruinsFor` still has to be checked.

The clock loop needs more than a different room. It tries clock values from 0 to 600 in steps of 60, and 600 is the time limit of room 1. Rooms 2 to 5 also allow 600 frames, but room 0 allows 6000. With the fixed bound, a screenshot of room 0 at clock 5400 would be compared only with HUDs from the first 600 frames. At clock 5400 there are 600 frames left, which is 10 seconds at 60 frames a second, so the device on the HUD most likely looks different and the correct picture would be rejected. Reading the bound from `r.room.timeLimit.unFrame` gives the same eleven candidates for room 1 and 101 candidates for room 0.

Composing up to 101 frames for room 0 is more work, but the loop returns at the first match, so only a late or wrong screenshot pays for most of it. `deviceSpriteName` gives `DeviceNone` above 20 seconds, so I could skip clocks that share a device sprite. That would tie the checker to the way the HUD picks its sprites, which is part of what it is meant to verify, so I leave the loop plain.

The end screen is a still picture like the title, so it can share the title's branch and its rule that the difference must be exactly 0. The branch only picks `WTitleMenu{}` or `WTheEnd{}`. One assumption comes with it: `composeFrame` accepts only blanks, bitmaps, translations and groups, and throws on anything else. The end screen is probably a plain sprite, as the title must be for its mode to work, but this is worth confirming with a first run of `end`.

The thief mode subtracts a room without its thief from the screenshot, and its list of scenes already takes the `Ruins` value as a parameter. Only the source of that value has to change. Plain `thief` must go on meaning room 1, so I map it to `thief1` before parsing. The output line keeps the word `thief` for every room, because a script that reads the four coordinates then needs no second pattern.

For the existing modes the printed text must not move. The messages for the still screens and for the rooms take their first word from `mode`, so `title` still prints `title difference 0` on a match, and `room1` still prints `room1 at clock 0, difference 0` for an exact shot at clock 0. With `room3`, the present code matches no branch, prints `game_frames: unknown mode room3` and returns 2. With the new lines, an exact shot of room 3 at clock 0 prints `room3 at clock 0, difference 0` and returns 0. A wrong shot prints the `not matched` line with the smallest difference and returns 1.

Both the still screens and the rooms go from a `World` to a composed frame by the same chain of `renderWorld`, `runRenderM` and `composeFrame`. I put that chain in `frameOf`, so that the two checks differ only in the world they pass and the tolerance they accept. The thief mode cannot use it, because it builds its scene from separate parts precisely to leave the thief out.

The comment that nothing moves while the thief waits was written for room 1. It probably holds for the other rooms as entered, since traps react to occupied cells and the thief stands at its start, but a window test should confirm it for each room it uses. Such tests should pin down that `room0` matches late in its time limit, that a shot of one room is refused under another room's mode, that `thief` and `thief1` print the same box, and that `room` or `room12` still exits with 2.

@@ -2,11 +2,14 @@
 // screenshot of the window (a PNG of at least 640x480, the window at its top-left corner).
 //
 //   game_frames <assets dir> title <shot.png>  exit 0 when the shot is the title screen exactly
-//   game_frames <assets dir> room1 <shot.png>  exit 0 when the shot is room 1 as entered, the
+//   game_frames <assets dir> end <shot.png>    exit 0 when the shot is the end screen exactly
+//   game_frames <assets dir> roomN <shot.png>  exit 0 when the shot is room N as entered, the
 //                                              thief waiting at its start, at some clock value
-//   game_frames <assets dir> thief <shot.png>  prints "thief x0 y0 x1 y1": where the picture
-//                                              differs from room 1 without its thief (the HUD
-//                                              band left out)
+//   game_frames <assets dir> thiefN <shot.png> prints "thief x0 y0 x1 y1": where the picture
+//                                              differs from room N without its thief (the HUD
+//                                              band left out); plain "thief" means room 1
+//
+// N is the room's index in the catalogue, 0 to 5.
 
 #include "Assets.hpp"
 #include "Game.hpp"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,47 +59,61 @@
     return f;
 }
 
-Ruins room1() {
-    return std::get<WRuins>(ruinsFor(PuzzleKey{1})).ruins;
+// What the window should show for a world.
+compose::Frame frameOf(const AssetLookup& sprites, const World& w) {
+    return compose::composeFrame(runRenderM(ctx, renderWorld(sprites, w)));
+}
+
+// The room, as entered, that a mode such as "room3" asks for: the prefix, then one digit.
+// Empty when the mode has another form or the catalogue has no such room.
+std::optional<Ruins> roomNamed(const std::string& mode, const std::string& prefix) {
+    if (mode.size() != prefix.size() + 1 || !mode.starts_with(prefix)) return std::nullopt;
+    const char digit = mode.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return WRuins_(ruinsFor(PuzzleKey{digit - '0'}));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: game_frames <assets dir> title|room1|thief <shot.png>\n");
+        std::fprintf(stderr, "usage: game_frames <assets dir> "
+                             "title|end|room0..room5|thief|thief0..thief5 <shot.png>\n");
         return 2;
     }
     const AssetLookup sprites = spritesFrom(argv[1]);
     const std::string mode = argv[2];
     compose::Frame shot = screenshot(argv[3]);
 
-    if (mode == "title") {
-        auto want = compose::composeFrame(runRenderM(ctx, renderWorld(sprites, WTitleMenu{})));
-        int d = compose::maxChannelDifference(want, shot);
-        std::printf("title difference %d\n", d);
+    if (mode == "title" || mode == "end") {
+        const World still = mode == "title" ? World{WTitleMenu{}} : World{WTheEnd{}};
+        int d = compose::maxChannelDifference(frameOf(sprites, still), shot);
+        std::printf("%s difference %d\n", mode.c_str(), d);
         return d == 0 ? 0 : 1;
     }
-    if (mode == "room1") {
-        // Nothing moves while the thief waits; only the clock on the HUD goes on.
+    if (const auto room = roomNamed(mode, "room")) {
+        // Nothing moves while the thief waits; only the clock on the HUD goes on. Every whole
+        // second up to the room's own time limit is tried.
+        Ruins r = *room;
+        const std::int64_t limit = r.room.timeLimit.unFrame;
         int best = 256;
-        for (std::int64_t clock = 0; clock <= 600; clock += 60) {
-            Ruins r = room1();
+        for (std::int64_t clock = 0; clock <= limit; clock += 60) {
             r.clock = Frame{clock};
-            auto want = compose::composeFrame(runRenderM(ctx, renderWorld(sprites, WRuins{r})));
-            int d = compose::maxChannelDifference(want, shot);
+            int d = compose::maxChannelDifference(frameOf(sprites, WRuins{r}), shot);
             if (d <= 1) {
-                std::printf("room1 at clock %lld, difference %d\n", static_cast<long long>(clock),
-                            d);
+                std::printf("%s at clock %lld, difference %d\n", mode.c_str(),
+                            static_cast<long long>(clock), d);
                 return 0;
             }
             best = std::min(best, d);
         }
-        std::printf("room1 not matched, smallest difference %d\n", best);
+        std::printf("%s not matched, smallest difference %d\n", mode.c_str(), best);
         return 1;
     }
-    if (mode == "thief") {
-        Ruins r = room1();
+    // Plain "thief" is the thief of room 1.
+    const std::string thiefMode = mode == "thief" ? "thief1" : mode;
+    if (const auto room = roomNamed(thiefMode, "thief")) {
+        const Ruins& r = *room;
         auto scenes = mconcat(std::vector<RuinsScene>{
             runRenderM(ctx, renderRoomImage(sprites)), runRenderM(ctx, renderWalls(sprites, r)),
             runRenderM(ctx, renderDoorAndSwitch(sprites, r)),
